The forced-update test runs both alert buttons inside one test. A fatal failure on "OK" therefore hides the result for "Cancel". I want a separate test result for each button, with every present check still made before and after each tap.

The test also doesn't notice when a blocked link is handed on to the system as an opened URL, and it should fail in that case. Finally, we check that a failed version request lets the launch go on. We should check the same for a required minimum below the bundle's 5.2.0.

The present test declares a small table of two rows, "OK" with `opensStore` true and "Cancel" with `opensStore` false, and loops over it. Each pass launches the app again, goes through the links, taps the button and looks at the opened URLs. Two launches therefore share one test body, and one test name stands for both buttons.

That sharing costs something as soon as a check fails. `ASSERT_EQ(opened.size(), 1u)` returns from the whole function, not just from the current pass. If "OK" opens the wrong number of URLs, "Cancel" is never launched, and the report says nothing about it. The closing `launchScreen()->timer()->invalidate()` is skipped as well, so the timer of that launch is still running when teardown begins.

Take a store handler that opens its link twice. Today the "OK" row gets a size of 2, the assertion fails, and the function ends with the "Cancel" row unexamined. With one test per button, the "OK" test still fails with 2 against 1, but the "Cancel" test launches for itself and reports its own result. Whoever reads the report can then tell a fault in one handler from a fault in the alert as a whole.

The second weakness is where `openedBefore` is taken. It is read right before the tap, after both links have already been opened. Whatever the links add to `openedURLs()` therefore becomes part of the baseline. The checks after the links compare the sponsorship request count, the presented alert, the tracking count and the recorded exits. None of them looks at the opened URLs.

Suppose the list holds 3 URLs, and a blocked link is wrongly passed to the system through `openURL`, which makes it 4. Under the present lines `openedBefore` becomes 4, "OK" raises it to 5, the slice holds exactly the store link, and the test passes. If the length is also read before the links and compared after them, 4 is checked against 3 and the test fails. The length before the tap is still needed as well, because the tap has to be judged by what it adds itself.

For the separation I give the forced update a fixture of its own, `ForcedUpdateTest`, derived from `StartupTest`. Its `SetUp` sets the minimum to 99.0, launches, and makes the checks on the alert and on push registration. GoogleTest skips a test body when `SetUp` fails fatally, so a missing alert stops a test before it tries to tap anything. Doing the launch in a plain helper would force every test to check for a fatal failure by hand.

A value-parameterised test would also give two results, but the store expectation would still need a flag and a branch in the body. Two named tests say directly what each button does: one compares the opened URL with the store link, and the other expects nothing to be opened. Replacing the assertion with a non-fatal check inside the loop isn't enough either, because `opened[0]` must not be read from an empty vector.

The shared steps become two member functions. `openLinksBehindTheAlert` holds the link checks, and `tapToEnd` taps a button, checks the exit status and the block flag, invalidates the timer and returns the URLs that the tap opened. Both button tests call the link step first, so each tap still follows the same history as now. A separate links test with bare taps would be shorter, but it would no longer cover the tap after a link has been swallowed.

Both steps fetch the alert through `presentedAlert()` instead of keeping it in the fixture. A member would hold the alert until after teardown, and today's local variable doesn't do that. The tap therefore has to allow for a missing alert, so it expects `alert && alert->tapAction(button)`. If a link ever dismisses the alert, that becomes an ordinary failure rather than a null dereference.

Some clean-up inside the loop is no longer needed, and some still is. `exits` is a member of the fixture, so every test starts with an empty one and the explicit clearing can go. The kit recorder is reached through `shared()`, so I keep clearing it just before the launch. Otherwise the counts of 0 for push registration and 1 for `trackAction` could depend on earlier tests. The timer is now invalidated before the URL assertions run, so a wrong URL count no longer leaves it running.

The other outcome of the gate needs one more case. The test for a failed request expects no block flag, no alert and exactly one `requestAuthorization`. Nothing next to it sets a low minimum and expects the same, although `versionMinimum` is meant for minimums on either side of the bundle's 5.2.0. I use 5.1.0, which is close to the bundle's version and clearly below it. I leave out a minimum of exactly 5.2.0, because how the gate treats equality would still have to be checked in the delegate.

The expectation that blocked links open no URL rests on the test's own statement that links are parsed but never followed, so I expect it to hold with the delegate as it stands. The opening comment has to change too, since it explains the recorded exit status by a second button run in the same test and names only the failed request as the way past the gate. The old combined test name disappears in favour of the two new ones, which matters only to someone who selects tests by name.

@@ -1,8 +1,8 @@
 /*
  * Checks both outcomes of the version gate at launch. A required minimum of 99.0 puts up an alert
- * that blocks links and push registration and whose two buttons both end the process; a failed
- * version request lets the launch go on. The fixture records the exit status instead of exiting,
- * which is why the test can continue after a tap and run the second button.
+ * that blocks links and push registration and whose two buttons both end the process; a minimum
+ * below the bundle's version or a failed version request lets the launch go on. The fixture records
+ * the exit status instead of exiting, which is why a test can still look at the app after a tap.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,14 @@
 namespace ztr::test {
 namespace {
 
-TEST_F(StartupTest, ForcedUpdateBlocksLinksAndBothButtonsEndTheProcess) {
-    struct Case {
-        const char* button;
-        bool opensStore;
-    } cases[] = {{"OK", true}, {"Cancel", false}};
-    versionMinimum("99.0");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Exits and recorded calls are emptied for each button, so the counts below belong to one
-        // launch.
-        exits.clear();
+// A launch stopped by the forced-update alert. Each button has a test and a launch of its own, so a
+// failure of one does not hide the other.
+class ForcedUpdateTest : public StartupTest {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        versionMinimum("99.0");
+        // The recorder is shared; it is emptied so that the counts below belong to this launch.
         platform::KitRecorder::shared()->clear();
         launch();
         settleStartup();
@@ -41,8 +38,11 @@
         // No push registration behind a forced update.
         EXPECT_EQ(platform::KitRecorder::shared()->count("UserNotifications", "requestAuthorization"), 0u);
         EXPECT_EQ(platform::KitRecorder::shared()->count("RemoteNotifications", "registerForRemoteNotifications"), 0u);
+    }
 
-        // Links are still parsed (the scheme's answer and its tracking), never followed.
+    // Links are still parsed (the scheme's answer and its tracking), never followed.
+    void openLinksBehindTheAlert() {
+        auto alert = presentedAlert();
         auto application = platform::UIApplication::sharedApplication();
         // A followed front-door link would bring a new launch screen, which asks the sponsorship feed.
         auto sponsorshipRequests = [&] {
@@ -54,6 +54,7 @@
         // The baseline is taken six seconds after startup settled, so that late requests of the
         // launch itself are not put down to the links.
         std::size_t asked = sponsorshipRequests();
+        std::size_t openedBefore = application->openedURLs().size();
         // Both links report that they were handled although neither is followed. The unchanged
         // request count and the unchanged alert below show that nothing happened on screen.
         EXPECT_TRUE(application->handleOpenURL("ztrnewsapp://news"));
@@ -61,30 +62,43 @@
             {{"activityType", AppDelegate::kWebBrowsingActivity}, {"webpageURL", "https://www.ztrnews.example/news"}})));
         advance(10);
         EXPECT_EQ(sponsorshipRequests(), asked);
+        // A link handed on to the system would show only here.
+        EXPECT_EQ(application->openedURLs().size(), openedBefore);
         EXPECT_EQ(presentedAlert(), alert);
         EXPECT_EQ(platform::KitRecorder::shared()->count("MarketingAnalytics", "trackAction"), 1u);
         EXPECT_TRUE(exits.empty());
+    }
 
-        // The application is shared and its list of opened URLs keeps growing across both rows.
-        // Remembering the length before the tap lets the test look at just the URLs this button
-        // added: one for "OK", none for "Cancel".
+    // Taps the button, checks that the process ends, and returns the URLs that the tap opened.
+    std::vector<std::string> tapToEnd(const char* button) {
+        auto application = platform::UIApplication::sharedApplication();
+        auto alert = presentedAlert();
+        // The application is shared and its list of opened URLs keeps growing. Remembering the
+        // length before the tap singles out the URLs this button added.
         std::size_t openedBefore = application->openedURLs().size();
-        EXPECT_TRUE(alert->tapAction(c.button));
+        EXPECT_TRUE(alert && alert->tapAction(button));
         advance(1);
         EXPECT_EQ(exits, std::vector<int>{0});
         // The tap does not lift the block; the flag stays set until the process ends.
         EXPECT_TRUE(delegate->isBlockAlertPresented());
         std::vector<std::string> opened(application->openedURLs().begin() + static_cast<long>(openedBefore),
                                         application->openedURLs().end());
-        if (c.opensStore) {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0],
-                      ZTRSettings::shared()->linkAsUrlByType(ZTRLink::itunesAppZTRNewsWatchFreeLiveBreaking).absoluteString());
-        } else {
-            EXPECT_TRUE(opened.empty());
-        }
         launchScreen()->timer()->invalidate();
+        return opened;
     }
+};
+
+TEST_F(ForcedUpdateTest, OKOpensTheStoreAndEndsTheProcess) {
+    openLinksBehindTheAlert();
+    auto opened = tapToEnd("OK");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0],
+              ZTRSettings::shared()->linkAsUrlByType(ZTRLink::itunesAppZTRNewsWatchFreeLiveBreaking).absoluteString());
+}
+
+TEST_F(ForcedUpdateTest, CancelEndsTheProcessWithoutOpeningTheStore) {
+    openLinksBehindTheAlert();
+    EXPECT_TRUE(tapToEnd("Cancel").empty());
 }
 
 TEST_F(StartupTest, AFailedVersionRequestCountsAsNoUpdate) {
@@ -100,5 +114,15 @@
     EXPECT_EQ(platform::KitRecorder::shared()->count("UserNotifications", "requestAuthorization"), 1u);
 }
 
+TEST_F(StartupTest, AMinimumBelowTheBundlesVersionLetsTheLaunchGoOn) {
+    // The bundle is at 5.2.0.
+    versionMinimum("5.1.0");
+    launch();
+    settleStartup();
+    EXPECT_FALSE(delegate->isBlockAlertPresented());
+    EXPECT_FALSE(presentedAlert());
+    EXPECT_EQ(platform::KitRecorder::shared()->count("UserNotifications", "requestAuthorization"), 1u);
+}
+
 }  // namespace
 }  // namespace ztr::test
